The skim loader accepts highway and transit skim files whose lines do not fit the current zone count. When a line holds too few times, the numbers of the next line are taken as its missing times. When a line holds too many, the surplus is dropped without a word. Either way the demand models can run on wrong times. A line with the wrong number of values for the zone count should stop the run with a fatal error that names the file, line, origin and both counts. Well-formed files, and the errors already raised for unreadable ones, should stay as they are.

Both loaders trust the zone count they are given and never compare it with what a line really holds. The comment above `LoadHighwayFile` describes lines of an origin number and `zones` times, and the one above `LoadTransitFile` describes `zones` lines of `zones` times. The code reads `zones` numbers in a loop and then calls `f.ReadLn()`, which is not the same as checking that description.

The gap comes from how `TextReader` reads numbers. `ReadInteger` is free-form: it passes over blanks, TABs and line ends before a number. So when a line runs out of times, the next call to `ReadTime` fetches the first number of the following line and returns true. In the highway file that number is an origin, and it lands in the table as a travel time. `ReadLn` then discards the rest of that following line, so its own origin is lost as well.

The opposite case is just as quiet. If a line holds more times than there are zones, the loop stops after `zones` of them and `ReadLn` skips the remainder. A transit skim written for a larger network therefore loads as if it belonged to the smaller one, with the surplus destinations cut off. Trip generation calls `LoadSkimTables` with `load` true, so such values go straight into the demand steps.

Take three zones and a highway file with the two lines `1 5 6` and `2 7 8`. Today the row of origin 1 becomes 5, 6, 2, where the 2 is really the next origin number. `ReadLn` drops `7 8`, the next `ReadInteger` reports `End`, and `LoadHighwayFile` returns true. Origin 2 gets no row from this file and nobody is told. With the check, the third `ReadTime` call sees that the reader has moved from line 1 to line 2, and the load stops with an error for line 1 saying origin 1 has 2 values for 3 zones.

For the long case, take the line `1 5 6 9 12` with three zones. Today the row is 5, 6, 9, the 12 vanishes and the load succeeds. With the check, the one entry left after the third time is counted, and the error says origin 1 has 4 values for 3 zones.

I do the check with the line number the reader already keeps. A small `SkimLine` holds the origin, the line its row stands on and the number of times read so far. After each successful read, `ReadTime` compares `f.LineNumber()` with the line of the row. The error then carries the number of the line that is too short, not of the line the reader has wandered into, because the short line is the one a user has to look at.

The other approach would be to take each line with `ReadLine` and split it into tokens. That would need a copy of every line and a second way of parsing numbers, and it would change what happens with the errors that exist already. Asking `Eoln()` before each number is not enough either, because blanks may stand between the last time and the line end. Comparing line numbers after the read avoids both problems and leaves the number parsing where it is.

The order of the checks in `ReadTime` matters. The present test for a status other than `Ok`, or for a value outside the `std::int16_t` range, stays first and still goes through `CannotRead`. A file cut off in the middle of its last row therefore gives the same "Cannot read skim file!" with the same line number as today. Only a number that reads correctly but stands on a later line reaches the new error.

For surplus values, `EndRow` walks the rest of the line with `ReadChar`, which returns false at a line end or at the end of the data. It counts runs of characters that are neither blank nor TAB. Trailing blanks therefore count as nothing, and a last line without a line end is fine. Anything else after the last time counts as an entry even if it is not a number, so a trailing remark on a row, which `ReadLn` passes over today, becomes an error too. That fits the documented line format, and for this reason the error speaks of values.

The two files need slightly different starts. In the highway file the origin fixes the line, so the row takes `f.LineNumber()` straight after the origin is read, and an origin with no times after it is caught with a count of 0. The transit file has no origin number, so its row takes the line of its first time. Blank lines between rows are passed over today in both files, and this keeps them acceptable, although the origin then no longer equals the physical line number.

I use one new message for both directions and put the origin and the two counts into the detail text after the file name. The counts are what the user needs, since the usual cause is probably a skim left from a run with another number of zones. "Cannot read skim file!" would send that user looking for a damaged file or a permission problem. The message itself stays a plain literal like the others, and the detail is a `std::string`, which the existing calls pass as well.

What a load leaves behind when it fails needs only a brief look. The tables are filled directly, so rows read before the faulty line stay in place, as they do after the errors of today. `MaxTripTime` is still raised time by time inside the highway loop. The difference is that a number from the next line is no longer stored or counted towards that maximum.

The main risk is a writer that legitimately breaks a long row over several lines, because such a file loads today and would be refused afterwards. Both comments describe one line per origin, so this is probably not the case, but the skim writers should be checked for it. The same goes for a hook library that rewrites the highway files. Times handed over in memory by path building never go through these readers, so the check does not touch them.

Tests should pin both faulty shapes for both files: a short line followed by another line, and a line with one value too many, each with its line number and its counts. Next to those I would keep cases that must go on loading: trailing blanks, CR LF line ends, a blank line between two rows, and a last row without a line end. A file that ends inside its last row should still give the present message, so that the old and new errors stay distinct.

@@ -1,5 +1,7 @@
 // Setting up the skim tables of a pass and loading the highway and transit
-// times from the text skims of the temporary folder.
+// times from the text skims of the temporary folder. The row of an origin stands
+// whole on one line of its file: a line with fewer or more times than there are
+// zones belongs to another network, and is refused rather than read askew.
 #include "model/tables/skim_tables.h"
 
 #include <algorithm>
@@ -24,20 +26,67 @@
     ShowFatalError(ctx, "Cannot read skim file!", f.FileName(), static_cast<int>(f.LineNumber()));
 }
 
-// One time of a skim file; false (after the fatal error) when it is missing,
-// not a number or outside the range of a stored time.
-bool ReadTime(Context& ctx, TextReader& f, std::int16_t& time) {
+// The line that holds the row of one origin, as far as it has been read.
+struct SkimLine {
+    int origin = 0;
+    std::int64_t number = 0;  // its line number; 0 until a number of the row is read
+    int values = 0;           // the times it has given
+};
+
+// The fatal error of a line whose values are not one for each zone.
+void WrongTimeCount(Context& ctx, const TextReader& f, int zones, const SkimLine& line) {
+    const std::string detail = f.FileName() + ", origin " + std::to_string(line.origin) + ": " +
+                               std::to_string(line.values) + " values for " + std::to_string(zones) + " zones";
+    ShowFatalError(ctx, "Wrong number of times on a line of skim file!", detail, static_cast<int>(line.number));
+}
+
+// The next time of the row on `line`; false (after the fatal error) when it is
+// missing, not a number, outside the range of a stored time or on a later line.
+bool ReadTime(Context& ctx, TextReader& f, int zones, SkimLine& line, std::int16_t& time) {
     std::int64_t value = 0;
     if (f.ReadInteger(value) != TextReader::Status::Ok || value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
         CannotRead(ctx, f);
         return false;
     }
+    if (line.number == 0) line.number = f.LineNumber();
+    if (f.LineNumber() != line.number) {
+        // The row's line ended early: this number belongs to a later one.
+        WrongTimeCount(ctx, f, zones, line);
+        return false;
+    }
+    ++line.values;
     time = static_cast<std::int16_t>(value);
     return true;
 }
 
-// "HTimes" k ".tmp": lines of an origin number and `zones` times.
+// The blank-delimited entries from here to the end of the current line.
+int EntriesLeftOnLine(TextReader& f) {
+    int entries = 0;
+    bool inEntry = false;
+    char c = 0;
+    while (f.ReadChar(c)) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !inEntry) ++entries;
+        inEntry = !blank;
+    }
+    return entries;
+}
+
+// Moves past the line of a row whose times are read; false (after the fatal
+// error) when the line holds anything more than them.
+bool EndRow(Context& ctx, TextReader& f, int zones, SkimLine& line) {
+    line.values += EntriesLeftOnLine(f);
+    if (line.values != zones) {
+        WrongTimeCount(ctx, f, zones, line);
+        return false;
+    }
+    f.ReadLn();
+    return true;
+}
+
+// "HTimes" k ".tmp": lines of an origin number and exactly `zones` times, the
+// origins in any order.
 bool LoadHighwayFile(Context& ctx, const std::string& path, int zones) {
     SkimTableState& s = ctx.model.skims;
     TextReader f;
@@ -58,16 +107,20 @@
             ShowFatalError(ctx, "Origin zone outside the zones in skim file!", path, static_cast<int>(f.LineNumber()));
             return false;
         }
-        std::int16_t* row = s.HighwayTimes.Row(static_cast<int>(origin));
+        SkimLine line;
+        line.origin = static_cast<int>(origin);
+        line.number = f.LineNumber();  // the times follow the origin on its line
+        std::int16_t* row = s.HighwayTimes.Row(line.origin);
         for (int j = 1; j <= zones; ++j) {
-            if (!ReadTime(ctx, f, row[j])) return false;
+            if (!ReadTime(ctx, f, zones, line, row[j])) return false;
             s.MaxTripTime = std::max<int>(s.MaxTripTime, row[j]);
         }
-        f.ReadLn();
-    }
-}
-
-// "TTimes.TMP": `zones` lines of `zones` times, origin i on line i.
+        if (!EndRow(ctx, f, zones, line)) return false;
+    }
+}
+
+// "TTimes.TMP": `zones` lines of exactly `zones` times, origin i on line i (blank
+// lines before a row are passed over and not counted).
 bool LoadTransitFile(Context& ctx, const std::string& path, int zones) {
     SkimTableState& s = ctx.model.skims;
     TextReader f;
@@ -76,11 +129,13 @@
         return false;
     }
     for (int i = 1; i <= zones; ++i) {
+        SkimLine line;  // its number is that of the line the first time stands on
+        line.origin = i;
         std::int16_t* row = s.TransitTimes.Row(i);
         for (int j = 1; j <= zones; ++j) {
-            if (!ReadTime(ctx, f, row[j])) return false;
-        }
-        f.ReadLn();
+            if (!ReadTime(ctx, f, zones, line, row[j])) return false;
+        }
+        if (!EndRow(ctx, f, zones, line)) return false;
     }
     return true;
 }
